The map reading tests cover only part of what mappings.h promises its callers. The failure tests use the form of `read_map_file` that takes just a path, so its report that a file was unreadable goes unchecked, and an empty map is not told apart from a missing one. Numbers are checked only inside whole rule lines, and the unit a rule writes is not checked. Nor is loading several maps in a row. Please cover these promises, including the ends of the 32-bit range, and keep every existing check.

The header gives callers more than the tests ask about. `read_map_file` has a second form that takes a `bool*` and tells whether the file could not be opened or read. `read_decimal` is declared as a function of its own, with a promise about its cursor, and `replacement_unit` computes the 16-bit unit that a rule writes. A fault in any of these would show up only indirectly, or not at all, so I want direct checks for each.

The flag matters most. With a path alone, `read_map_file` returns 0 for a missing file, and an empty but readable file also gives 0 because it holds no rules. The return value cannot separate the two, and that is the whole reason for the second form. The present failure tests pass a path only, so the flag could stay false for a missing file and they would still pass.

There are three failure tests: a missing file, a directory, and a path with control characters. Each captures standard error, calls the reader and compares the message. Adding the flagged call to each by hand would repeat the same capture three more times, so I prefer one helper, `expect_unreadable`, that takes a path and the expected message. It makes both calls with a separate capture for each and requires the same message, a count of 0, a set flag and empty lists.

Separate captures keep the existing strength. Today the missing-file test reads `""` and `/nonexistent/map.txt` under one capture and compares the joined text of two messages. With the helper, `""` must give exactly `Cannot open file: ` and a line feed, first from the plain call and then from the flagged one, and the second path is checked the same way. The empty-lists check also moves into the helper, so the directory and control-character tests gain it.

For a concrete value, take `/nonexistent/map.txt`. The present test learns that the count is 0 and that the message names the path. Under the new lines a local `unreadable` starts as false, the second call must turn it to true, and the count and the message must match those of the first call.

I start the flag as false everywhere, also for files that can be read. The header says that the function tells whether the file was unreadable, but it does not spell out what happens to a true value passed in for a good file. The function probably writes false there, but that remains to be checked, and a test should not settle a promise that the header leaves loose. Starting from false still catches a flag that is set by mistake.

The comparison between file and memory is the right place for the good side of the flag. Its loop already writes each text to a file and keeps the rules in `file_rules`. After the memory comparison I clear the lists, read the same path through the flagged form, and expect the same count, the same rules and a false flag. One of those texts is the empty string, so the case of a readable map with no rules is covered there, opposite the missing file with its count of 0 and its true flag.

For `read_decimal` I want a table like the one for lines, with the text, the number and the rest of the text where the cursor must stop. A null rest means that no number is read, which follows the way `LineCase` uses a null rule. The rest matters because `read_decimal` is what moves the cursor past a number, and a cursor that is off by one would be hard to trace from a rejected rule line.

The table holds the cases where a number reader tends to go wrong. `0x41` must read as 0 and leave `x41`, since the conversion is decimal. `00000000002147483647` must read as 2147483647, because leading zeros do not take the value out of range, and a reader that limits the digit count would fail there. `2147483648` and `-2147483649` must both be refused, as must an empty text, blanks alone, a lone sign, a sign followed by a space, and two signs in a row.

On a refused number the header says only that the result is false. It promises nothing about the cursor or the number, so I check neither in that case and say so in a comment. The local number starts as 7, which no row expects, so that a call which succeeds without storing anything is caught even in the rows that expect 0. A second short test reads `1 -2+3` through one cursor and expects 1, -2 and 3, then a refusal at the end.

A few rule lines still belong in the existing line table, because they show how a whole line treats those numbers. `0,65=>0,0x61;` is accepted as `0,65=>0,0`, since the last number ends at the `x` and the text after it is ignored. An extra `,1` or `.5` after the last number is ignored too. On the range, the table has overflow in the first number of a unit rule and in a target number of a pair rule. I add it to the second number of a unit rule, the last source number of a pair rule and the last target number, plus a pair rule that holds both ends of the range.

`replacement_unit` is an inline function, so its results can be worked out exactly. It shifts the high number left by 8 bits, joins the low number with a bitwise or, and keeps 16 bits. For 1 and 300 that is 0x100 or 0x12C, which gives 0x012C, whereas addition would give 0x022C. A negative low number such as -2 has all its upper bits set, so it gives 0xFFFE even with 5 as the high number. I compare the results as `std::uint32_t`, so a failure prints a plain number instead of a `char16_t`.

Loading several maps in a row needs its own test, because the lists are global and the readers append to them. I read two rules from a file, then one through the flagged form, then three from memory with a junk line between them. The counts must be 2, 1 and 3, so each call counts only its own rules. The lists must keep all six in reading order within each kind, including the source `0,65` that appears in two maps. `write_map` reuses one path per test, which does no harm here because the first file is read before the second is written.

The number and unit tests touch neither list, so they use plain `TEST` without the `MapFile` fixture, and the comment at the top of the file should say so. I also include `<cstdint>` directly, since the new table relies on `INT32_MIN` and `INT32_MAX`. I leave `read_map_stream` out of this: the header does not say who closes the stream, and a test would have to assume an answer.

@@ -3,12 +3,14 @@
  * two global lists, pair_mappings and unit_mappings, and loaded_rules turns both into text that a
  * test can compare at once. Because the lists outlive a test, the fixture empties them before and
  * after it, and a test that loops over cases empties them again for each case. Files are written
- * to the temporary directory first and then read back by path.
+ * to the temporary directory first and then read back by path. The tests of single numbers and of
+ * the unit that a rule writes touch neither list, so they run without the fixture.
  */
 #include "mapping/mappings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,11 +47,97 @@
   return path;
 }
 
+// Reads a path that gives no map, first without and then with the flag. Both calls must return 0
+// and print the same message, and the second must set the flag.
+void expect_unreadable(const std::string& path, const std::string& message) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read_map_file(path.c_str()), 0) << path;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  bool unreadable = false;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read_map_file(path.c_str(), &unreadable), 0) << path;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  EXPECT_TRUE(unreadable) << path;
+  EXPECT_TRUE(loaded_rules().empty()) << path;
+}
+
 class MapFile : public testing::Test {
  protected:
   void SetUp() override { clear_mappings(); }
   void TearDown() override { clear_mappings(); }
 };
+
+struct DecimalCase {
+  const char* text;
+  std::int32_t number;
+  const char* rest;  // where the cursor stops; null when no number is read
+};
+
+TEST(ReadDecimal, ReadsOneNumberAndStopsBehindIt) {
+  // A number ends at the first character that is not a digit, so 0x41 reads as 0. Leading zeros
+  // do not take a number out of the range.
+  const DecimalCase cases[] = {
+      {"65", 65, ""},
+      {"65=>0", 65, "=>0"},
+      {" \t\n\v\f\r65 ,", 65, " ,"},
+      {"+65;", 65, ";"},
+      {"-0,1", 0, ",1"},
+      {"0x41", 0, "x41"},
+      {"00000000002147483647", INT32_MAX, ""},
+      {"-2147483648,", INT32_MIN, ","},
+      {"2147483648", 0, nullptr},
+      {"-2147483649", 0, nullptr},
+      {"", 0, nullptr},
+      {" \t", 0, nullptr},
+      {"x1", 0, nullptr},
+      {"+", 0, nullptr},
+      {"- 1", 0, nullptr},
+      {"+-1", 0, nullptr},
+  };
+  for (const DecimalCase& test : cases) {
+    const char* cursor = test.text;
+    std::int32_t number = 7;  // a value that no case expects
+    const bool read = read_decimal(&cursor, &number);
+    EXPECT_EQ(read, test.rest != nullptr) << test.text;
+    // The header promises nothing about the cursor and the number after a failure.
+    if (read && test.rest != nullptr) {
+      EXPECT_EQ(number, test.number) << test.text;
+      EXPECT_STREQ(cursor, test.rest) << test.text;
+    }
+  }
+}
+
+TEST(ReadDecimal, ReadsOneNumberAfterAnotherFromTheSameCursor) {
+  const char* cursor = "1 -2+3";
+  std::int32_t number = 0;
+  for (const std::int32_t expected : {1, -2, 3}) {
+    ASSERT_TRUE(read_decimal(&cursor, &number));
+    EXPECT_EQ(number, expected);
+  }
+  EXPECT_FALSE(read_decimal(&cursor, &number));
+}
+
+struct UnitCase {
+  std::int32_t to_high;
+  std::int32_t to_low;
+  std::uint32_t unit;
+};
+
+TEST(ReplacementUnit, JoinsBothNumbersAndKeepsSixteenBits) {
+  const UnitCase cases[] = {
+      {0, 233, 0x00E9},
+      {0xD8, 0x3D, 0xD83D},
+      {1, 300, 0x012C},  // 0x100 | 0x12C; a sum would be 0x22C
+      {0x123, 0x45, 0x2345},
+      {0, 0x10041, 0x0041},
+      {-1, 0, 0xFF00},
+      {5, -2, 0xFFFE},  // the upper bits of a negative low number cover the high one
+  };
+  for (const UnitCase& test : cases) {
+    EXPECT_EQ(std::uint32_t(replacement_unit(test.to_high, test.to_low)), test.unit)
+        << test.to_high << "," << test.to_low;
+  }
+}
 
 struct LineCase {
   const char* line;
@@ -67,6 +155,9 @@
       {"0,65=>0,97", "0,65=>0,97"},
       {"0,65=>0,97 # comment", "0,65=>0,97"},
       {"0,65=>0,97;1,1=>1,1;", "0,65=>0,97"},
+      {"0,65=>0,97,1;", "0,65=>0,97"},
+      {"0,65=>0,97.5;", "0,65=>0,97"},
+      {"0,65=>0,0x61;", "0,65=>0,0"},
       {"+0,+65=>-1,-2;", "0,65=>-1,-2"},
       {"0,65=>0,97\r\n", "0,65=>0,97"},
       {"\n0,65=>0,97", "0,65=>0,97"},
@@ -88,6 +179,10 @@
       {"-2147483648,0=>0,0;", "-2147483648,0=>0,0"},
       {"2147483648,0=>0,0;", nullptr},
       {"0,0,0,0=>99999999999,0;", nullptr},
+      {"0,2147483648=>0,0;", nullptr},
+      {"0,0,0,2147483648=>0,0;", nullptr},
+      {"0,65=>0,-2147483649;", nullptr},
+      {"0,0,0,0=>2147483647,-2147483648;", "0,0,0,0=>2147483647,-2147483648"},
       {"- 1,0=>0,0;", nullptr},
   };
   for (const LineCase& test : cases) {
@@ -112,6 +207,21 @@
   EXPECT_EQ(read_map_file(path.c_str()), 4);
   EXPECT_EQ(loaded_rules(), (std::vector<std::string>{"0,195,0,169=>0,233", "0,195,0,169=>0,234",
                                                       "0,65=>0,97", "0,66=>0,98"}));
+}
+
+TEST_F(MapFile, ALaterMapIsAddedBehindAnEarlierOneAndCountedAlone) {
+  const std::string first = write_map("0,65=>0,97;\n0,195,0,169=>0,233;\n");
+  EXPECT_EQ(read_map_file(first.c_str()), 2);
+  // The second file takes the path of the first, which has been read by now.
+  const std::string second = write_map("0,195,0,168=>0,232;\n");
+  bool unreadable = false;
+  EXPECT_EQ(read_map_file(second.c_str(), &unreadable), 1);
+  EXPECT_FALSE(unreadable);
+  const std::string third = "0,65=>0,98;\njunk\n0,66=>0,98;\n0,195,0,169=>0,234;\n";
+  EXPECT_EQ(read_map_text(reinterpret_cast<const unsigned char*>(third.data()), third.size()), 3);
+  EXPECT_EQ(loaded_rules(), (std::vector<std::string>{"0,195,0,169=>0,233", "0,195,0,168=>0,232",
+                                                      "0,195,0,169=>0,234", "0,65=>0,97",
+                                                      "0,65=>0,98", "0,66=>0,98"}));
 }
 
 TEST_F(MapFile, ALongLineReachesTheReaderInPiecesOf1023) {
@@ -131,32 +241,23 @@
 }
 
 TEST_F(MapFile, AMissingFileIsReportedAndGivesNoRules) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(read_map_file(""), 0);
-  EXPECT_EQ(read_map_file("/nonexistent/map.txt"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Cannot open file: \nCannot open file: /nonexistent/map.txt\n");
-  EXPECT_TRUE(loaded_rules().empty());
+  expect_unreadable("", "Cannot open file: \n");
+  expect_unreadable("/nonexistent/map.txt", "Cannot open file: /nonexistent/map.txt\n");
 }
 
 TEST_F(MapFile, ADirectoryIsReportedLikeAMissingFile) {
-  testing::internal::CaptureStderr();
   // On Linux a directory can be opened for reading and fails only when read, so this takes another
-  // way to the message than a missing path.
+  // way to the message and the flag than a missing path.
   std::string directory = testing::TempDir();
-  EXPECT_EQ(read_map_file(directory.c_str()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open file: " + directory + "\n");
+  expect_unreadable(directory, "Cannot open file: " + directory + "\n");
 }
 
 TEST_F(MapFile, TheMessageShowsControlsOfThePathAsQuestionMarks) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(
-      read_map_file("/nonexistent/\x1b]0;T\x07\x01\x1f\x7f caf\xc3\xa9\tx\xc2\x9b\xe2\x80\xae"), 0);
   // A control character gives one question mark however many bytes encode it: the two bytes of
   // U+009B and the three of U+202E become one each. The two bytes of the accented letter pass
   // unchanged.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Cannot open file: /nonexistent/?]0;T???? caf\xc3\xa9?x??\n");
+  expect_unreadable("/nonexistent/\x1b]0;T\x07\x01\x1f\x7f caf\xc3\xa9\tx\xc2\x9b\xe2\x80\xae",
+                    "Cannot open file: /nonexistent/?]0;T???? caf\xc3\xa9?x??\n");
 }
 
 // The same bytes read from a file and from memory give the same rules.
@@ -195,6 +296,12 @@
         read_map_text(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     EXPECT_EQ(from_memory, from_file) << text.substr(0, 40);
     EXPECT_EQ(loaded_rules(), file_rules) << text.substr(0, 40);
+    // A file that can be read leaves the flag false, even when it is empty and gives no rules.
+    clear_mappings();
+    bool unreadable = false;
+    EXPECT_EQ(read_map_file(path.c_str(), &unreadable), from_file) << text.substr(0, 40);
+    EXPECT_FALSE(unreadable) << text.substr(0, 40);
+    EXPECT_EQ(loaded_rules(), file_rules) << text.substr(0, 40);
   }
 }
 
